The rules of the carry store are spelled out several times over. The block copies each walk the block and repeat the same cell checks, the static carry mode has its own hand-written copy of the static field numbers, and the meaning of the carry mode is decided separately for the fields that travel and for the carried marker. A change to one of these can easily miss its twin, and then the marker promises data that does not travel. State each of these rules once. Copied fields, emptied cells and marker texts must stay exactly as they are.

The carry store has few rules, but the present code writes several of them more than once. `copy_block_data_to_carry_buffer` and `copy_carry_buffer_to_block` both translate a block cell (i, j) to a sheet cell with `x + i - 1` and `y + j - 1`, and both check `cell_on_grid` and `block_cell_in_store`. The second function even runs the double loop twice, once to empty the cells and once to fill them. That makes three nested loops for one idea, the cells a block covers.

The field list has the same problem. `STATIC_CARRY_FIELDS` holds 0, 1, 7, 8, 13, 15, 16 and 60. The model header already defines `STATIC_FIELDS` as the first seven of these numbers, and 60 is `FIELD_DATA_STATE`. If a field becomes static in the model, nothing forces the literal list here to follow, and that field would silently stay behind when a component moves in the static mode.

The third repetition is the carry mode. `carried_fields` compares `carry_mode` with `KEY_STATIC_DATA` and `KEY_STATIC_AND_DYNAMIC_DATA`, and `carried_marker_text` makes the same two comparisons again with its own conclusions. These two must agree, because the marker tells the user that data travels with the component. I want both to ask the same two questions: whether the mode carries static data, and whether it carries dynamic data.

For the block I introduce one template, `for_each_block_cell`, which visits the pairs of block cell and sheet cell. Both counters start at 1, so the lower half of `block_cell_in_store` is always true inside the loops. The upper half becomes the loop bound, `std::min(w, GRID_MAX)` and `std::min(h, GRID_MAX)`. The separate predicate then has no purpose. The grid check stays inside the walk, so a visitor receives only cells it may index in the stores.

The present set-down empties all receiving cells first and fills them afterwards. I considered keeping two passes through the new walk, but one pass is enough. Different (i, j) always give different sheet cells, and the source is `transfer_store`, not `component_data`. Emptying one cell therefore cannot destroy a record that a later cell still needs. What matters is that each cell is emptied before its own fields are written, and the comment should now say that.

The walk runs with i outside and j inside, while the copy into the carry store currently runs the other way round. That is harmless for the same reason: every visit reads one cell of one store and writes one cell of the other, and no two visits share a target. The condition on `block_code_grid[i][j]` stays with the set-down alone, since the copy into the store takes every cell of the rectangle whatever its code.

Take a block of width 3 and height 1 at (199, 5). Under the present lines, i = 1 and i = 2 give the sheet cells (199, 5) and (200, 5), and i = 3 gives (201, 5), which `cell_on_grid` rejects. The new walk yields the same two cells and skips the third. For a width of 300 the present loop still counts up to 300 and discards everything above 200, whereas the new one stops at 200 with the same cells visited.

The static list is built at compile time from `STATIC_FIELDS` with `FIELD_DATA_STATE` appended. It yields the same eight numbers in the same order, and because it remains a `constexpr` array at namespace scope, the span returned by `carried_fields` stays valid. I could derive the transfer list in a similar way, but it also contains fields such as 33, 34 and 41 to 47, which are neither static nor dynamic, so `TRANSFER_FIELDS` is best used as it stands.

For the modes I add `carries_static_data` and `carries_dynamic_data`. It is tempting to use one predicate for both the data state and the carry mode, since they share their texts. However, `KEY_DYNAMIC_DATA` is a data state and not a carry mode, and today a mode with that text carries nothing. Separate mode predicates keep that result, and any unknown mode still answers no to both questions and gives an empty span. In `carried_fields` the dynamic question has to come first, because the combined mode also carries static data.

The marker then reads as its meaning: some kind of data is both held and carried. With the mode `KEY_STATIC_DATA` and the state `KEY_DYNAMIC_DATA`, the present code leaves `marked` false because `static_kind` is false. The new expression is false too, as `holds_static` and `carries_dynamic_data()` are both false. With the mode `KEY_STATIC_AND_DYNAMIC_DATA` and the same state, both versions return `KEY_WITH_DATA`. An empty state gives an empty text in every mode.

No signature changes, so placing, selection and the picture export go on calling these functions as before. A test should pin the marker for each pair of mode and state, and the fields that arrive after a copy in the static mode, including the data state. For blocks, it should set one down partly over the grid edge onto cells with old data, and check that receiving cells hold only the carried fields while cells under an empty block code keep theirs.

@@ -1,5 +1,7 @@
 // The carry store: which fields travel with a moved component by the carry mode, the four copies
 // and the emptying of the store, the carried-marker rule and the data state of a component.
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -12,12 +14,22 @@
 
 namespace {
 
-constexpr std::array<int, 8> STATIC_CARRY_FIELDS = {0, 1, 7, 8, 13, 15, 16, 60};
+// What travels in the static carry mode: the static fields and the data state.
+constexpr auto STATIC_CARRY_FIELDS = [] {
+  std::array<int, STATIC_FIELDS.size() + 1> fields{};
+  std::copy(STATIC_FIELDS.begin(), STATIC_FIELDS.end(), fields.begin());
+  fields.back() = FIELD_DATA_STATE;
+  return fields;
+}();
+
+// The kinds of data that the current carry mode moves (neither for an unknown mode).
+bool carries_dynamic_data() { return carry_mode == KEY_STATIC_AND_DYNAMIC_DATA; }
+bool carries_static_data() { return carry_mode == KEY_STATIC_DATA || carries_dynamic_data(); }
 
 // The fields that travel in the current carry mode (none for an unknown mode).
 std::span<const int> carried_fields() {
-  if (carry_mode == KEY_STATIC_DATA) return STATIC_CARRY_FIELDS;
-  if (carry_mode == KEY_STATIC_AND_DYNAMIC_DATA) return TRANSFER_FIELDS;
+  if (carries_dynamic_data()) return TRANSFER_FIELDS;
+  if (carries_static_data()) return STATIC_CARRY_FIELDS;
   return {};
 }
 
@@ -25,8 +37,18 @@
   for (int k : carried_fields()) to.set(tx, ty, k, from.get(fx, fy, k));
 }
 
-// True when the block cell (i, j) is a cell of the carry store and of the block grid.
-bool block_cell_in_store(int i, int j) { return i >= 1 && i <= GRID_MAX && j >= 1 && j <= GRID_MAX; }
+// Calls visit(i, j, cx, cy) for the cells (i, j) of a w x h block that are cells of the carry store
+// and of the block grid, and whose sheet cell (cx, cy) lies on the grid when the top-left cell of
+// the block is at (x, y).
+template <typename Visit>
+void for_each_block_cell(int x, int y, int w, int h, Visit visit) {
+  for (int i = 1; i <= std::min(w, GRID_MAX); ++i)
+    for (int j = 1; j <= std::min(h, GRID_MAX); ++j) {
+      const int cx = x + i - 1;
+      const int cy = y + j - 1;
+      if (cell_on_grid(cx, cy)) visit(i, j, cx, cy);
+    }
+}
 
 }  // namespace
 
@@ -41,28 +63,20 @@
 }
 
 int copy_block_data_to_carry_buffer(int x, int y, int w, int h) {
-  for (int j = 1; j <= h; ++j)
-    for (int i = 1; i <= w; ++i) {
-      const int cx = x + i - 1;
-      const int cy = y + j - 1;
-      if (!cell_on_grid(cx, cy) || !block_cell_in_store(i, j)) continue;
-      copy_fields(component_data, cx, cy, transfer_store, i, j);
-    }
+  for_each_block_cell(x, y, w, h, [](int i, int j, int cx, int cy) {
+    copy_fields(component_data, cx, cy, transfer_store, i, j);
+  });
   return 0;
 }
 
 int copy_carry_buffer_to_block(int x, int y, int w, int h) {
-  // The cells that receive a component of the block: first all are emptied, then filled, so that
-  // the records of the block never mix with what the cells held.
-  auto receives = [&](int i, int j) {
-    return block_cell_in_store(i, j) && block_code_grid[i][j] > 0 && cell_on_grid(x + i - 1, y + j - 1);
-  };
-  for (int i = 1; i <= w; ++i)
-    for (int j = 1; j <= h; ++j)
-      if (receives(i, j)) component_data.clear_cell(x + i - 1, y + j - 1);
-  for (int i = 1; i <= w; ++i)
-    for (int j = 1; j <= h; ++j)
-      if (receives(i, j)) copy_fields(transfer_store, i, j, component_data, x + i - 1, y + j - 1);
+  // A cell that receives a component of the block is emptied before it is filled, so that the
+  // records of the block never mix with what the cells held.
+  for_each_block_cell(x, y, w, h, [](int i, int j, int cx, int cy) {
+    if (block_code_grid[i][j] <= 0) return;
+    component_data.clear_cell(cx, cy);
+    copy_fields(transfer_store, i, j, component_data, cx, cy);
+  });
   return 0;
 }
 
@@ -90,11 +104,10 @@
 }
 
 std::string carried_marker_text(const std::string& data_state) {
-  const bool static_kind = data_state == KEY_STATIC_DATA || data_state == KEY_STATIC_AND_DYNAMIC_DATA;
-  const bool dynamic_kind = data_state == KEY_DYNAMIC_DATA;
-  bool marked = false;
-  if (carry_mode == KEY_STATIC_DATA) marked = static_kind;
-  if (carry_mode == KEY_STATIC_AND_DYNAMIC_DATA) marked = static_kind || dynamic_kind;
+  const bool holds_both = data_state == KEY_STATIC_AND_DYNAMIC_DATA;
+  const bool holds_static = holds_both || data_state == KEY_STATIC_DATA;
+  const bool holds_dynamic = holds_both || data_state == KEY_DYNAMIC_DATA;
+  const bool marked = (holds_static && carries_static_data()) || (holds_dynamic && carries_dynamic_data());
   return marked ? std::string(KEY_WITH_DATA) : std::string();
 }
 
